A document can set \synctex to 0 while it reads macro files and set it back to 1 before its first page. The input files opened in between still get SyncTeX tags, but they are not listed in the SyncTeX file. Boxes made from them then carry a tag that no reader can turn into a path.

Such files should be listed once the SyncTeX file exists, in the order they were opened. With the driver extension, files already read to their end by then, the primary one included, should also be marked complete. Runs that keep \synctex on from the start should otherwise produce the same file as now.

The tag and the Input record are two separate steps in synctex_start_input. The tag is assigned first: tag_counter goes up and cur_input.synctex_tag takes its value. The record comes last, and only if a SyncTeX file is open or synctex_dot_open can open one. When synctex_dot_open returns null, the function simply returns, so the tag exists but nothing says which path it stands for.

That null return covers two different situations. One is final: the recorder is off, so nothing more will be written in this run. The other is temporary: parameter_off() is true because \synctex is 0 at that moment. The state description at the top says that \synctex at 0 turns the recorder off at the first sheet. Before that sheet the document may still set it back to 1, and the file then opens normally. The present code treats the temporary case as if it were the final one.

The caller in the file name code runs synctex_start_input when synctex_enabled is true or \synctex is not 0. With SyncTeX enabled for the run, a file read under \synctex=0 therefore does reach this function and does take a tag.

Take a document main.tex in /w that sets \synctex=0, inputs macros.tex, sets \synctex=1 and then ships a page. main.tex gets tag 1 and its path goes into root_name. macros.tex gets tag 2, synctex_dot_open returns null, and its path is lost. At the first page the file opens and lists only tag 1. Any box stamped with tag 2 then points at an input the file does not know. If another file with tag 3 is input after \synctex=1, the present list reads 1, 3. With the new lines it reads 1, 2 in the first case and 1, 2, 3 in the second.

The present code already has the right idea for one file. root_name holds the primary path until synctex_dot_open writes it with the literal tag 1. The need is the same for any input that arrives too early, so I generalise that slot instead of adding a second mechanism beside it. root_name and free_root_name go away, and an ordered vector of events in recorder_state takes their place.

I considered opening the file even while \synctex is 0. That would keep the list complete with little code, but a document that leaves \synctex at 0 would then get a SyncTeX file it never asked for. It would also change when the empty job name check runs. Remembering the inputs keeps the opening rule exactly as it is.

The other candidate was to store only tags and work out the paths on opening. That cannot work, because input_path() describes the file just opened, and later inputs have replaced it by then. The path has to be taken when the input starts. So synctex_start_input now calls input_path() before it tries to open anything, and the event keeps its own std::string.

The end of an input needs the same care. synctex_end_file_reading returns when st.file is null, so a file opened and finished under \synctex=0 would be listed late but never marked complete. A reader that relies on the end record would consider it unfinished. I therefore remember ends in the same vector as starts. One ordered list also keeps nesting right: starts of 2 and 3 followed by ends of 3 and 2 are written in that order.

This has one consequence for the primary file. If it is read to its end before the file opens, its end record now appears as well, where today it is dropped. That only happens with synctex_quarvelle_extension set, and it is what the record means, so I do not special-case tag 1. The guard in synctex_end_file_reading changes from a null file to st.off, because a null file alone no longer means there is nothing to do.

For an ordinary run the bytes must not move. Today the second input opens the file, which writes the version and Input 1, and synctex_start_input then writes Input 2. In the new flow Input 2 is remembered first and the opening writes version, Input 1, Input 2. The order is the same, and total_length receives the same sum. The version line can go through record(), since total_length starts at 0 in recorder_state and adding to it equals assigning it before anything else is written. The primary path keeps its "texput" fallback when it is empty, and the primary input still does not open the file by itself.

Failures need some attention because record() calls turn_off(), and turn_off() now clears early_inputs. Looping over the member itself would mean looping over a vector that can be emptied inside the loop. write_early_inputs swaps the events into a local vector first, which removes that hazard and releases their memory when it returns. A failed Input record still stops the recorder and makes synctex_dot_open return null. A failed end record is still tolerated, because both the immediate and the delayed case go through write_input_end.

If the recorder goes off before the file opens, the remembered events have no use, so turn_off() drops them. synctex_init_command needs no separate cleanup any more, because assigning a fresh recorder_state replaces the vector. The cost while waiting is one short entry per input, plus one per end with the extension. That is modest even for a preamble that reads many packages.

With the strings owned by std::string, strdup and std::free are no longer needed here, and their two headers can go in favour of <vector>. The state description also has to change, since it says the file opens at the second input file. That is not true when \synctex is 0 at that moment, and the description should say what happens to inputs in the meantime.

A test should start a primary input, set int_par(synctex_code) to 0, start and end a second input, set the parameter back to 1 and ship a sheet. With synctex_quarvelle_extension on, it should expect Input 1, Input 2 and the end of 2, in that order, ahead of the page header. A companion case should start a third input instead of shipping a sheet and expect 1, 2, the end of 2, and 3. A third should keep \synctex at 1 throughout and compare the whole output with today's. The last one should leave \synctex at 0 through the first sheet and check that no file is created.

@@ -1,19 +1,21 @@
 // SyncTeX recorder.
 //
 // State, per run (synctex_init_command resets it):
-//   reset (no file) -> open (synctex_dot_open: at the second input file or the first
-//   sheet) -> content ready (the first sheet wrote the header) -> sheets -> closed
-//   and off (synctex_terminate). Any failed write, a failed open, an empty job name
-//   or \synctex at 0 at the first sheet turns the recorder off (off is final for the
-//   run; the file is closed). The context (node, tag, line, position) is the last
-//   node recorded; a kern record may be pending for it. total_length counts bytes
+//   reset (no file) -> open (synctex_dot_open: at the first sheet, or before it when
+//   a file other than the primary one is input while \synctex is not 0) -> content
+//   ready (the first sheet wrote the header) -> sheets -> closed and off
+//   (synctex_terminate). Any failed write, a failed open, an empty job name or
+//   \synctex at 0 at the first sheet turns the recorder off (off is final for the
+//   run; the file is closed). Until the file is open, the input files started and
+//   left are remembered in order (early_inputs): opening the file writes them,
+//   turning the recorder off drops them. The context (node, tag, line, position) is
+//   the last node recorded; a kern record may be pending for it. total_length counts bytes
 //   since the last check point, count the counted records. Single thread: only the
 //   engine's run touches it.
 #include "xetex-synctex.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +34,16 @@
 // Page coordinates are TeX's, shifted by one inch so that (0,0) is the page corner.
 constexpr scaled origin_offset = qvsynctex::ORIGIN_OFFSET;
 
+// An input file started or left while there is no SyncTeX file to write that to.
+struct input_event {
+    int32_t tag;
+    bool left;         // the file has been read completely; false: it was opened
+    std::string path;  // of a file that was opened, taken at that moment
+};
+
 struct recorder_state {
     output_handle* file = nullptr;
-    char* root_name = nullptr;
+    std::vector<input_event> early_inputs;  // in the order they happened
     int32_t count = 0;
     int32_t node = 0;
     bool kern_pending = false;
@@ -49,15 +58,10 @@
 
 recorder_state st;
 
-void free_root_name() {
-    std::free(st.root_name);
-    st.root_name = nullptr;
-}
-
 void turn_off() {
     if (st.file != nullptr) ttstub_output_close(st.file);
     st.file = nullptr;
-    free_root_name();
+    st.early_inputs.clear();
     st.off = true;
 }
 
@@ -82,6 +86,47 @@
     }
     st.total_length = n;
     ++st.count;
+    return true;
+}
+
+bool write_input(int32_t tag, const std::string& path) {
+    return record(false, qvsynctex::FMT_INPUT, tag, path.c_str());
+}
+
+// An input-end record that cannot be written is not worth stopping SyncTeX for.
+void write_input_end(int32_t tag) {
+    int n = ttstub_fprintf(st.file, qvsynctex::FMT_INPUT_END, tag);
+    if (n > 0) st.total_length += n;
+}
+
+// An input file is started or left: written at once when the SyncTeX file is open,
+// else remembered for the moment it opens.
+void input_started(int32_t tag, const std::string& path) {
+    if (st.file != nullptr) {
+        write_input(tag, path);
+        return;
+    }
+    st.early_inputs.push_back(input_event{tag, false, path});
+}
+
+void input_left(int32_t tag) {
+    if (st.file != nullptr) {
+        write_input_end(tag);
+        return;
+    }
+    st.early_inputs.push_back(input_event{tag, true, std::string()});
+}
+
+// Writes the remembered input events to the file just opened; false (and the
+// recorder off) when an input record cannot be written.
+bool write_early_inputs() {
+    // Taken out of the state first: a failed write clears the list there.
+    std::vector<input_event> events;
+    events.swap(st.early_inputs);
+    for (const input_event& event : events) {
+        if (event.left) write_input_end(event.tag);
+        else if (!write_input(event.tag, event.path)) return false;
+    }
     return true;
 }
 
@@ -117,6 +162,9 @@
     write_kern_record();
 }
 
+// The SyncTeX file, opened if need be; opening writes the version and the input files
+// remembered so far. Null when the recorder is or goes off, and also while \synctex is
+// 0: the remembered input files then wait for a later call.
 output_handle* synctex_dot_open() {
     if (st.file != nullptr) return st.file;
     if (st.off || parameter_off()) return nullptr;
@@ -130,18 +178,10 @@
         turn_off();
         return nullptr;
     }
-    int n = ttstub_fprintf(st.file, qvsynctex::FMT_VERSION, 1);
-    if (n <= 0) {
-        turn_off();
-        return nullptr;
-    }
-    st.total_length = n;
+    if (!record(false, qvsynctex::FMT_VERSION, 1)) return nullptr;
     if (st.magnification == 0) st.magnification = 1000;
     st.unit = 1;
-    if (st.root_name != nullptr) {
-        if (!record(false, qvsynctex::FMT_INPUT, 1, st.root_name)) return nullptr;
-        free_root_name();
-    }
+    if (!write_early_inputs()) return nullptr;
     st.count = 0;
     return st.file;
 }
@@ -185,7 +225,6 @@
 }  // namespace
 
 void synctex_init_command() {
-    free_root_name();
     if (st.file != nullptr) ttstub_output_close(st.file);
     st = recorder_state{};
     int_par(synctex_code) = synctex_enabled ? 1 : 0;
@@ -199,21 +238,18 @@
     }
     ++st.tag_counter;
     cur_input.synctex_tag = static_cast<int32_t>(st.tag_counter);
-    if (st.tag_counter == 1) {
-        free_root_name();
-        const std::string path = input_path();
-        st.root_name = strdup(!path.empty() ? path.c_str() : "texput");
-        return;
-    }
-    if (st.file == nullptr && synctex_dot_open() == nullptr) return;
-    record(false, qvsynctex::FMT_INPUT, static_cast<int32_t>(st.tag_counter), input_path().c_str());
+    const bool primary = st.tag_counter == 1;
+    std::string path = input_path();
+    if (primary && path.empty()) path = "texput";
+    input_started(cur_input.synctex_tag, path);
+    // The primary file alone does not open the SyncTeX file. A later one does, which
+    // also writes the input just remembered; with \synctex at 0 it stays remembered.
+    if (!primary) synctex_dot_open();
 }
 
 void synctex_end_file_reading() {
-    if (!synctex_quarvelle_extension || st.file == nullptr || cur_input.synctex_tag <= 0) return;
-    // An input-end record that cannot be written is not worth stopping SyncTeX for.
-    int n = ttstub_fprintf(st.file, qvsynctex::FMT_INPUT_END, cur_input.synctex_tag);
-    if (n > 0) st.total_length += n;
+    if (!synctex_quarvelle_extension || st.off || cur_input.synctex_tag <= 0) return;
+    input_left(cur_input.synctex_tag);
 }
 
 void synctex_sheet(int32_t mag) {
